In the bytecode check, the layout of a variable instruction's operand is spelled out by hand in several functions. The check that the variable exists and the check that takes its stack items each unpack the same flag bits and compute the scope themselves, and the id mask appears again for the push instructions. The rule for when an operand holds a reference at all is also written twice. If these copies drift apart, the two checks would judge one instruction differently. Please have each rule stated once, with every accepted buffer, refusal and message unchanged.

A variable instruction carries its meaning in two words. The operand holds the id in its low 28 bits and flags above them, and the instruction word holds the scope in its immediate. CheckVariable and TakeReference both need this, and each starts from the raw ref and unpacks it alone. The lines that compute known and scope are identical in the two functions. CheckVariable also masks out the id, and TakeReference tests 0x80000000 for the array index directly inside a condition.

Two more copies sit nearby. The case for the dedicated push instructions in CheckForm masks the id with 0x0fffffff again. CheckForm and Step each decide on their own whether an operand of at least 4 bytes follows the word, one through hasOperand and hasReference, the other in a single expression. They agree today, so this is a weakness of structure and not a wrong result. It matters because the first group decides whether a name is valid and the second decides what is popped, and both must read the same instruction in the same way.

I want one small type for the unpacked reference and one function that fills it. VariableReference holds the id, whether an array index is on the stack, whether the scope is known from the words, and the scope. SplitReference becomes the only place in this file that knows the four masks. The bits also gain names this way: indexOnStack says more than a negated test of 0x80000000, which is easy to read backwards because the set bit means that there is no index.

The scope is meaningful only when scopeKnown is true, and nearly every comparison in these two functions has to say so. I give the type an InScope member that combines the two conditions, so a comparison with -13, TARGET_LOCAL, -9 or -10 cannot forget the flag. The inner test for -10 in TakeReference can read scope directly, because the enclosing condition has already established that the scope is known.

I considered passing the unpacked reference into CheckVariable and TakeReference instead of word and ref. That would touch every call in CheckForm and Step, and CheckForm needs the raw operand anyway, because for other instructions ref is a string index or a function id. Keeping the signatures and unpacking at the top of each function confines the change to the places where the layout is actually interpreted. For the same reason HasOperandWord only answers whether the operand is there: CheckForm keeps hasReference as a separate fact, since it refuses instructions that lack the operand, whereas Step only needs 0 in that case.

One condition in CheckVariable can become simpler on the way. The exemption from the user variable limit is written as scope == -8 || scope <= -9, and for integers that is exactly scope <= -8. The scopeKnown test stays in front of it, so a scope taken from the stack is still held to VM_UserVariableLimit. The limit is still asked for only when the exemption does not apply, because the order of the operands stays as it is.

Take an instruction whose immediate is -7 and whose operand is 0xA00186A2. The present lines give known true, scope -7 and id 100002, so h is 2. With a localCount of 2 the answer is "variable outside the locals", and with 3 it passes. SplitReference gives the same id and scope with scopeKnown true, and InScope(TARGET_LOCAL) holds because TARGET_LOCAL is -7. Both outcomes are therefore the same, and TakeReference pops nothing for this operand either way.

For the stack side, take an immediate of -10 and the operand 0x200186A0. Bit 0x80000000 is clear, so an array index is popped first, and then scope -10 requires two values. From two T_VAR items with a T_INT32 on top, both versions leave an empty list. With only one T_VAR under the T_INT32, the second value is missing and both answer "object value missing". The order of index, scope and object values must not move, since it decides which message a broken buffer gets.

The flag 0x40000000 deserves care, because it adds VARIABLE_ID_FIRST_USER to a 16-bit signed immediate. The sum is always positive, so it can never equal one of the negative scopes, and that remains true when the addition happens in one function. An instruction without an operand still yields ref 0 in both CheckForm and Step, and CheckForm still sees hasReference as false for it.

Prepare is called by the interpreter, the debugger and many tests, and some of those print the error text, so nothing about acceptance or wording may differ. Existing tests should pass as they are. A useful addition would pin the two examples above at their boundaries: a local slot equal to localCount and one below it, and scope -10 with one and with two values on the stack. A case with the scope on the stack and an immediate of -7 would confirm that the immediate is not mistaken for a known scope.

@@ -28,6 +28,32 @@
 
 bool IsValueType(uint32_t t) { return t <= T_STRING; }
 
+// Whether a reference, an id or a string index follows the word: only an
+// operand of 4 bytes or more holds one.
+bool HasOperandWord(uint32_t word) {
+    return (word & WORD_HAS_OPERAND) != 0 && VM_OperandSize(Word_Type1(word)) >= 4;
+}
+
+// A variable instruction's reference taken apart: the variable it names and
+// what lies on the stack for it.
+struct VariableReference {
+    int32_t id;         // a built-in variable's index, or VARIABLE_ID_FIRST_USER + a slot
+    bool indexOnStack;  // an array index is to be popped
+    bool scopeKnown;    // the scope stands in the words, else it is to be popped
+    int32_t scope;      // meaningful only when known
+
+    bool InScope(int32_t which) const { return scopeKnown && scope == which; }
+};
+
+VariableReference SplitReference(uint32_t word, uint32_t ref) {
+    VariableReference r;
+    r.id = static_cast<int32_t>(ref & 0x0fffffff);
+    r.indexOnStack = (ref & 0x80000000u) == 0;
+    r.scopeKnown = (ref & 0x20000000u) != 0;
+    r.scope = Word_Immediate(word) + ((ref & 0x40000000u) ? VARIABLE_ID_FIRST_USER : 0);
+    return r;
+}
+
 struct Checker {
     VMBuffer& b;
     char message[160] = {};
@@ -52,20 +78,18 @@
 // Whether the variable a reference word names exists (checked for every
 // instruction, reached or not: it needs no item types).
 static bool CheckVariable(Checker& c, uint32_t at, uint32_t word, uint32_t ref, int32_t localCount) {
-    const bool known = (ref & 0x20000000u) != 0;
-    const int32_t scope = Word_Immediate(word) + ((ref & 0x40000000u) ? VARIABLE_ID_FIRST_USER : 0);
-    const int32_t id = static_cast<int32_t>(ref & 0x0fffffff);
+    const VariableReference r = SplitReference(word, ref);
     // The argument scope's id names an enclosing call and an argument slot.
-    if (known && scope == -13) return true;
-    if (id < VARIABLE_ID_BUILTIN_LIMIT) {
-        if (id >= g_BuiltinVariableCount) return c.Fail(at, "variable outside the table");
-        return true;
-    }
-    if (id < VARIABLE_ID_FIRST_USER) return c.Fail(at, "variable outside the table");
-    const int32_t h = id - VARIABLE_ID_FIRST_USER;
-    if (known && scope == TARGET_LOCAL) {
+    if (r.InScope(-13)) return true;
+    if (r.id < VARIABLE_ID_BUILTIN_LIMIT) {
+        if (r.id >= g_BuiltinVariableCount) return c.Fail(at, "variable outside the table");
+        return true;
+    }
+    if (r.id < VARIABLE_ID_FIRST_USER) return c.Fail(at, "variable outside the table");
+    const int32_t h = r.id - VARIABLE_ID_FIRST_USER;
+    if (r.InScope(TARGET_LOCAL)) {
         if (h >= localCount) return c.Fail(at, "variable outside the locals");
-    } else if (!(known && (scope == -8 || scope <= -9)) && h >= VM_UserVariableLimit()) {
+    } else if (!(r.scopeKnown && r.scope <= -8) && h >= VM_UserVariableLimit()) {
         return c.Fail(at, "variable outside the table");
     }
     return true;
@@ -79,12 +103,11 @@
         s.pop_back();
         return true;
     };
-    if (!(ref & 0x80000000u) && !pop(T_INT32)) return c.Fail(at, "array index missing");
-    const bool known = (ref & 0x20000000u) != 0;
-    const int32_t scope = Word_Immediate(word) + ((ref & 0x40000000u) ? VARIABLE_ID_FIRST_USER : 0);
-    if (!known && !pop(T_INT32)) return c.Fail(at, "variable scope missing");
-    if (known && (scope == -9 || scope == -10)) {
-        if (!pop(T_VAR) || (scope == -10 && !pop(T_VAR))) return c.Fail(at, "object value missing");
+    const VariableReference r = SplitReference(word, ref);
+    if (r.indexOnStack && !pop(T_INT32)) return c.Fail(at, "array index missing");
+    if (!r.scopeKnown && !pop(T_INT32)) return c.Fail(at, "variable scope missing");
+    if (r.InScope(-9) || r.InScope(-10)) {
+        if (!pop(T_VAR) || (r.scope == -10 && !pop(T_VAR))) return c.Fail(at, "object value missing");
     }
     return true;
 }
@@ -123,9 +146,7 @@
 // instruction, reached or not; branch targets are checked beside it.
 static bool CheckForm(Checker& c, uint32_t at, uint32_t word, const uint8_t* operand, int32_t localCount) {
     const uint32_t op = Word_Opcode(word), t1 = Word_Type1(word), t2 = Word_Type2(word);
-    const bool hasOperand = (word & WORD_HAS_OPERAND) != 0;
-    // Only an operand of 4 bytes or more holds a reference, an id or a string.
-    const bool hasReference = hasOperand && VM_OperandSize(t1) >= 4;
+    const bool hasReference = HasOperandWord(word);
     const uint32_t ref = hasReference ? Load32(operand) : 0;
     if (VM_IsScriptMode(word)) {
         const bool unary = op == OP_NEG || op == OP_NOT || op == OP_CONV;
@@ -144,7 +165,7 @@
         case OP_PUSHGLB:
         case OP_PUSHBLTN: {
             if (!hasReference || t1 != T_VAR) return c.Fail(at, "push of a variable without its id");
-            const int32_t id = static_cast<int32_t>(ref & 0x0fffffff);
+            const int32_t id = SplitReference(word, ref).id;
             if (op == OP_PUSHBLTN) {
                 if (id >= g_BuiltinVariableCount) {
                     snprintf(c.message, sizeof c.message, "DoPushBuiltin :: variable index is out of range %d max is %d",
@@ -220,7 +241,7 @@
 // formed: CheckForm), or false with the reason.
 static bool Step(Checker& c, uint32_t at, uint32_t word, const uint8_t* operand, std::vector<uint8_t>& s) {
     const uint32_t op = Word_Opcode(word), t1 = Word_Type1(word), t2 = Word_Type2(word);
-    const uint32_t ref = (word & WORD_HAS_OPERAND) && VM_OperandSize(t1) >= 4 ? Load32(operand) : 0;
+    const uint32_t ref = HasOperandWord(word) ? Load32(operand) : 0;
     auto pop = [&](uint32_t type) {
         if (s.empty() || s.back() != type) return false;
         s.pop_back();
